When initdb fails or the server does not come up, Start's reason only points at a log file inside the temporary folder. The destructor deletes that folder, so by the time someone reads the failed test's output, the log is gone. What pg_ctl itself prints is thrown away entirely.

A failed initdb or server start should explain itself in the reason string: how the command ended, and the last part of what the tools and the server wrote. The temporary folder must still be cleaned up. This matters most on build machines, where the test output is often all that remains.

Both branches in Start that handle a failed command produce a reason that points at a path. If initdb returns a non-zero status, `why` becomes "initdb failed (see " followed by `folder_` and "/initdb.log)". If pg_ctl does, `why` points at server.log in the same folder. The comment in the destructor says that a failed Start may still have set `folder_` and that the folder is removed in that case too. The pointer is therefore valid only while the PostgresServer object lives.

That lifetime is too short for the way the class is used. The archive test does `ASSERT_TRUE(server.Start(why)) << why;`, so a failed Start ends the test function, and a `server` that is local there is destroyed on the way out. Whoever reads the printed reason afterwards looks for a file that no longer exists. The status returned by `std::system` is also only compared with zero, so a command that the shell could not find looks the same as one that ran and refused.

The server start has a second gap. The pg_ctl command sends its own output to /dev/null, and only the server's output goes to server.log through `-l`. pg_ctl waits up to 60 seconds because of `-w -t 60`, and if that wait runs out, the explanation most likely comes from pg_ctl and not from the server. Quoting server.log alone would miss it, so pg_ctl's output has to go to a file as well. I send it to pg_ctl.log in `folder_`, next to the other logs, where it is cleaned up with them.

The obvious alternative is to keep the folder after a failure, so that the path in the message stays valid. That would leave a partial cluster under /tmp for each failed run, and on a build machine that discards its file system the path would still be useless. It would also break the promise in the opening comment that the destructor deletes the folder. Putting the text into `why` needs no new interface, because the caller already prints that string.

I add two small file-local helpers. `Ending` turns the status from `std::system` into words: "not run" for -1, otherwise the exit code or the signal number, with the raw status as a fallback. `QuoteLog` reads one log from the folder and returns its last lines, indented under a heading with the file's name. Each returned block starts with a newline, so the pg_ctl branch can simply append one log after the other. Decoding the status needs `sys/wait.h`, which belongs to the same POSIX family as `unistd.h`, already included here.

Suppose `folder_` is /tmp/vornet-pg-Ab12Cd, initdb exits with code 1, and its log holds the single line "no space left". Today `why` is "initdb failed (see /tmp/vornet-pg-Ab12Cd/initdb.log)", and the useful line disappears with the folder. With the new lines `why` starts with "initdb failed (exit code 1)", continues with a line "initdb.log:", and ends with the indented text "no space left". The path is dropped from the message, since it would mislead anyone who reads it later.

For the server, suppose pg_ctl exits with code 1, pg_ctl.log has two lines, and server.log has 25. Today the reason names server.log and nothing else. Afterwards it starts with "the server did not start (pg_ctl: exit code 1)", then gives both lines of pg_ctl.log, then a heading "server.log, last 20 lines:" with lines 6 to 25. I put pg_ctl first because it says which step gave up, and the server's own account then supplies the detail.

The limit of 20 lines per log keeps a test report readable, and the end of a log is where a fatal error normally stands. A deque that drops its front line once it exceeds the limit does this in one pass, without holding the whole file. A log that cannot be opened is reported as "not readable", and one without any lines as "empty". Both cases are informative: if the shell fails before the redirection takes effect, there is no log, and the exit code is then the only clue.

Ownership needs a moment's thought, because as root the commands run through `RunAs`, presumably as the postgres user, and the logs then belong to that user. Root can still read them, and without root the test process and the tools share one user. The new redirection contains no single quote, so it is as safe inside the quoting that `RunAs` probably applies as the initdb redirection already is. The reading happens inside Start, before the destructor can run, and I extend the destructor's comment to record that order.

The success path keeps its result: both commands return 0, `started_` becomes true, and `why` is left untouched by these two branches. The archive test covers that path wherever the server binaries are installed. A test for the new behaviour should make initdb fail, perhaps with a tight resource limit that the child process inherits. It should then check that `why` contains the exit code and text from initdb.log, and that the text is still there after the PostgresServer object is destroyed. The limit is worth pinning with logs of exactly 20 and of 21 lines, since only the second should carry the "last 20 lines" heading.

@@ -2,17 +2,59 @@
  * Runs a private PostgreSQL server for the tests. Start picks the server binaries, makes a
  * temporary folder, and runs initdb and pg_ctl through the shell, as the postgres user when
  * running as root. Uri points clients at the socket in that folder, and the destructor stops the
- * server and deletes the folder.
+ * server and deletes the folder. The logs go with it, so when initdb or pg_ctl fails, Start puts
+ * the end of the logs into its reason, together with how the command ended.
  */
 #include "tests/results_engine/postgres_server.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace vornet::testing {
+
+namespace {
+
+// A failure reason quotes at most this many lines of each log, counted from its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a command ended, in words, from the status that std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "not run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The last lines of folder/name, indented under a heading with the name. The text starts with a
+// newline, so that it can follow a message or another log.
+std::string QuoteLog(const std::string& folder, const std::string& name) {
+  std::ifstream log(folder + "/" + name);
+  if (!log) return "\n" + name + ": not readable";
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\n" + name + ": empty";
+  std::string text = "\n" + name;
+  if (cut) text += ", last " + std::to_string(kQuotedLines) + " lines";
+  text += ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string PostgresServer::BinaryFolder() {
   namespace fs = std::filesystem;
@@ -31,7 +73,7 @@
 
 PostgresServer::~PostgresServer() {
   // Only a successful Start sets started_; a failed Start may still have set folder_, so that
-  // folder is removed below.
+  // folder is removed below, logs included. Start has already quoted them in its reason by then.
   if (started_)
     std::system(RunAs(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1")
                     .c_str());
@@ -73,16 +115,20 @@
   port_ = 20000 + getpid() % 20000;
   const std::string init = bin_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 " +
                            "--locale=C --no-sync >" + folder_ + "/initdb.log 2>&1";
-  if (std::system(RunAs(init).c_str()) != 0) {
-    why = "initdb failed (see " + folder_ + "/initdb.log)";
+  const int initStatus = std::system(RunAs(init).c_str());
+  if (initStatus != 0) {
+    why = "initdb failed (" + Ending(initStatus) + ")" + QuoteLog(folder_, "initdb.log");
     return false;
   }
   const std::string start = bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
                             "/server.log -w -t 60 -o \"-k " + folder_ +
                             " -c listen_addresses= -c fsync=off -p " + std::to_string(port_) +
-                            "\" start >/dev/null 2>&1";
-  if (std::system(RunAs(start).c_str()) != 0) {
-    why = "the server did not start (see " + folder_ + "/server.log)";
+                            "\" start >" + folder_ + "/pg_ctl.log 2>&1";
+  const int startStatus = std::system(RunAs(start).c_str());
+  if (startStatus != 0) {
+    // pg_ctl tells which step gave up, for example the wait; the server's log has the details.
+    why = "the server did not start (pg_ctl: " + Ending(startStatus) + ")" +
+          QuoteLog(folder_, "pg_ctl.log") + QuoteLog(folder_, "server.log");
     return false;
   }
   started_ = true;
